A bitmap that decodeBmp refuses for its bit depth, compression or dimensions gives no image and no message, so the user cannot tell why the texture is missing. Such a refusal should put one message in the result that states the unsupported property and its value.

After the palette bytes are skipped, decodeBmp tests bits, compression, width and height in one condition and returns r as soon as any of them is unacceptable. At that point ok is still false and nothing has been pushed to messages for this refusal. BmpResult describes messages as the texts to show in order, so an empty list probably means that the user sees no explanation at all. The values that would explain the refusal have already been read from the header, and they are simply dropped.

I want the text to depend on which check failed, because one general sentence would still leave the user guessing between bit depth, compression and size. I move the condition into a small helper in the anonymous namespace, which returns the reason as a string, or an empty string when the header is acceptable. Keeping the test and the wording together means that they cannot drift apart, as they could if decodeBmp kept the combined condition and worked out the reason separately. Throwing FormatError would be another option, but callers already get ok and messages for a refused image, and an exception here would change what they have to handle.

The set of refused headers stays the same. An 8-bit image of 256 by 256 gives ok false and no message today. With the helper it gives ok false and "Unsupported bitmap: 8 bits per pixel (24 needed)". An uncompressed 24-bit header that claims 5000 by 16 is also refused silently today, and it will report "Unsupported bitmap: 5000 x 16 pixels (1 to 4096 a side)". A negative height is printed with its sign, which makes a top-down bitmap easy to recognise.

If several properties are wrong, the first failing check decides the text, in the order bit depth, compression, dimensions, so there is one message per refusal. The existing tests check that ok is false for an 8-bit and a hostile header, and that still holds. New tests should pin down the message for each of the three reasons, and also that an image with a side of exactly 4096 is not refused for its size. TextureLoader is the caller to check, since it probably passes these messages on to the user.

@@ -10,6 +10,19 @@
 // Largest side accepted: 4096 x 4096 RGB is 48 MB. A 54-byte file may claim
 // any size; the image is only made when the file could be that large.
 constexpr std::int32_t kMaxSide = 4096;
+
+// Why an image with these header values is not decoded; empty when it can be.
+std::string unsupportedReason(std::int32_t width, std::int32_t height, std::uint16_t bits,
+                              std::uint32_t compression) {
+    if (bits != 24)
+        return "Unsupported bitmap: " + std::to_string(bits) + " bits per pixel (24 needed)";
+    if (compression != 0)
+        return "Unsupported bitmap: compression type " + std::to_string(compression) + " (uncompressed needed)";
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+        return "Unsupported bitmap: " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels (1 to " + std::to_string(kMaxSide) + " a side)";
+    return {};
+}
 } // namespace
 
 BmpResult decodeBmp(std::span<const std::uint8_t> file, const std::string& path) {
@@ -37,8 +50,11 @@
         return r;
     }
     in.skip(static_cast<std::size_t>(paletteBytes));
-    if (bits != 24 || compression != 0 || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+    const std::string reason = unsupportedReason(width, height, bits, compression);
+    if (!reason.empty()) {
+        r.messages.push_back(reason);
         return r;
+    }
 
     const std::size_t w = std::size_t(width), h = std::size_t(height);
     const std::size_t stride = (w * 3 + 3) & ~std::size_t(3);
